A script can put an integer too large for 32 bits into a GenericDictionary, but it cannot read it back, because GetValueInt throws on such a value. Scripts need a GetValueLong method, with and without a default, that reads integers of either stored width.

Scripts put numbers into a bag through Add, which takes an int64_t and hands it to AddNumber. That function picks the stored width by range, so 2147483647 becomes a 32-bit value and 2147483648 a 64-bit one. On the reading side, the numeric getter bound for scripts is GetValueInt. It asks the dictionary for an int32_t, and the dictionary's typed getters throw InvalidCastError when the stored type differs. A large number therefore goes in without complaint and fails when it is read, and passing a default doesn't help because the key is present.

Binding GetValue<int64_t> directly would only move the problem. The script never chooses the width, so the same key may hold 7 in one post and 2147483648 in the next, and a strict 64-bit read would throw on the 7. The new getter has to accept both widths. I do this in a small helper, ReadNumber, which looks the key up in Entries() and widens an int32_t if it finds one. In any other case it falls through to GetValue<int64_t>. That call returns a stored 64-bit value, and it throws KeyNotFoundError for a missing key or InvalidCastError for a text, an array or a null. I leave GetValueInt alone: its result is 32-bit, and callers may rely on its strictness.

After bag:Add("score", 2147483648), GetValueInt("score") throws today and will still throw, while GetValueLong("score") gives 2147483648. After bag:Add("score", 7), both getters give 7. The form with a default returns that default only when ContainKeys is false, so a text under the key still throws instead of being hidden. This matches how GetValueInt treats its default.

A test should pin down both sides of the boundary, 2147483647 and 2147483648, and the same at the negative end with -2147483648 and -2147483649. It should also check a missing key with and without a default, and a text value read through GetValueLong. The method is purely additional, so the existing bindings give scripts the same results as before.

@@ -47,6 +47,18 @@
     auto& pool = engine::Runtime::Get().Service<ScriptBags>();
     pool.bags.push_back(std::make_unique<GenericDictionary>());
     return pool.bags.back().get();
+}
+
+// Reads back a number at whichever width AddNumber stored it, so a script need not know the width.
+int64_t ReadNumber(const GenericDictionary& bag, const std::string& key) {
+    for (const auto& [name, boxed] : bag.Entries()) {
+        if (name != key) continue;
+        if (const auto* narrow = std::get_if<int32_t>(&boxed)) return *narrow;
+        break;
+    }
+    // A 64-bit value is returned here; a missing key or a value of another type throws, as in the
+    // other typed getters.
+    return bag.GetValue<int64_t>(key);
 }
 
 // Chooses the integer width by range: 2147483647 is added as a 32-bit value, 2147483648 as a
@@ -92,6 +104,12 @@
         .method("ContainKeys", +[](GenericDictionary* d, std::string key) { return d->ContainKeys(key); })
         .method("GetValueInt", +[](GenericDictionary* d, std::string key) { return d->GetValueInt(key); })
         .method("GetValueInt", +[](GenericDictionary* d, std::string key, int32_t def) { return d->GetValueInt(key, def); })
+        // Takes numbers of either width, while GetValueInt throws on one stored as 64-bit. The
+        // default stands in for an absent key only.
+        .method("GetValueLong", +[](GenericDictionary* d, std::string key) { return ReadNumber(*d, key); })
+        .method("GetValueLong", +[](GenericDictionary* d, std::string key, int64_t def) {
+            return d->ContainKeys(key) ? ReadNumber(*d, key) : def;
+        })
         .method("GetValueStr", +[](GenericDictionary* d, std::string key) {
             auto s = d->GetValueStr(key);
             // A lookup that finds nothing gives the script an empty Value, so the pointer-like
